When a shader fails to compile, the error from Build() carries only the driver's log. Its line numbers are hard to use, because the body is a string behind a version header and some drivers count the header's lines too. If the vertex stage fails, the fragment stage is not even tried, so its mistakes show up only on the next run. A compile error should number lines from the start of the body, quote the source line under log lines that give a position in the usual driver formats, and report both stages when both fail. Link errors stay as they are.

Compile() hands GL two strings, the result of VersionHeader() and the body, and on failure it formats the program's name, the stage and the driver's log into the error. The log is the only part that says where the mistake is, and it says so with a line number. The person reading it has to find that line inside a string literal, which no editor numbers from the literal's first line, so the message should show the line itself.

The number is also ambiguous. GLSL counts lines per source string, so a driver that follows the specification reports the body's own line. Some drivers join the strings first and count over the whole text, and then the header's lines are included. The header differs between desktop GL and GLES, where it also carries default precisions, so the offset is not even constant. Quoting by number only makes sense once the number means the same thing everywhere.

A #line directive between the header and the body settles that. GLSL 3.30 and GLSL ES 3.00 both define `#line 1` to mean that the following line is line 1. On a driver that counts per string it changes nothing for the body, and on a driver that joins the strings it cancels the header. The alternative is to count the newlines in the header and subtract them, but that needs to know which kind of driver wrote the log. I start the inserted string with a newline so that the directive sits on its own line even if the header does not end with one. The #version line is still first, as GLSL requires.

Take a body whose third line is `void main() { c = vec3(1.0); }`, where c is a vec4, behind the one-line desktop header. A driver that joins the strings reports the error today at line 4, as in `0:4(15): error: ...`, and that text is the whole explanation. With the directive the same driver reports `0:3(15): error: ...`, and the message continues on the next line with `    3 | void main() { c = vec3(1.0); }`. A driver that counts per string reports line 3 in both cases, and gains only the quote.

To quote a line I have to read the position out of the log, and GL does not define its format. The common shapes are `0:12(5)`, `0(12)` and `ERROR: 0:12:`. They share a pattern: a source string number, then a colon or an opening parenthesis, then the line number. LineNumberIn() looks for exactly that and ignores the source string number, because that number depends on whether the driver joined the strings.

The first number has to stand at the start of the log line or after a space. Without that condition, a message that mentions `vec4(1.0)` would look like a position on line 1, since the 4 is followed by a parenthesis and a digit. A message could still contain something like ` 2:7` in its prose and get a quote that does not belong there. That costs one irrelevant extra line, and the driver's own text is still complete above it, so I accept it.

The simpler alternative is to append the whole body with line numbers, which needs no parsing at all. I decide against it because a long body would bury the few lines that matter, and with two failing stages it would do so twice. Parsing has a harmless fallback: a log line without a recognised position is copied as it is, so in an unknown format the message is simply the log, as it is today.

SourceLine() has to cope with whatever number the log contains. Some drivers use line 0 for errors without a real position, and a number past the end of the body is possible as well. Both give an empty view, and QuoteSource() adds no quote for an empty view. A blank source line is treated the same way, since quoting it would tell the reader nothing. Indentation is stripped, because the number and the bar already set the quote apart.

The second problem is in Build(). It returns as soon as the vertex stage fails, so the fragment body is never compiled and its mistakes stay hidden until the vertex body is fixed. The two compilations do not depend on each other, so nothing is gained by stopping early. When a change touches a varying in both bodies, this turns one repair into two runs of the program.

Reporting both means that Compile() can no longer assign to the caller's string, because the fragment message would overwrite the vertex message. I let it append to a local string in Build(), with a newline between two messages, and move the result out once at the end. The caller's string is thus still replaced on a failure rather than extended, so old text in it does not leak into the new message. A successful compilation does not touch it, and a null `error` remains allowed.

The cleanup after a failed stage also becomes a single branch. At most one of the two names is non-zero when either stage fails, and glDeleteShader silently ignores 0, so both can be deleted without a condition. Creating the program still happens only after both stages succeed, so program_ keeps its value of 0 from Destroy() on this path.

For callers the boolean result and the start of each message are the same; only the text after the driver's first line can grow, and it can now span both stages. CameraPass chains its Build() calls with &&, so it still stops at the first program that fails, and the error describes that program alone. The link failure message does not change, because link logs usually speak of names shared between stages rather than of lines in one body.

A test needs a GL context and should go through Build(). With a broken line in each body it should expect false, Id() equal to 0, and an error that contains both `(vertex stage)` and `(fragment stage)` in that order. Where the driver uses one of the known formats, the error should also contain the text of the broken line after its number, for the desktop header and the GLES header alike. A case with only a broken fragment body should show no vertex message, and one with a string that already holds text should show that a failed build replaces that text.

@@ -3,9 +3,14 @@
  * location of every listed uniform. Build() starts from an empty object and leaves it empty on
  * failure, so program_ is non-zero only after a successful link. The Set() overloads index the
  * cached locations by enum value and write to the program currently in use, so Use() has to come
- * before them.
+ * before them. When a stage does not compile, the error carries the driver's log with the source
+ * line quoted under each log line whose position is recognised.
  */
 #include "engine/render/gl/ShaderProgram.h"
+
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,36 @@
 // lists must be edited in the same order.
 static_assert(std::size(kUniformNames) == static_cast<size_t>(Uniform::Count));
 
+// The source line that a line of a driver's log points at, or 0 if it names none. Drivers write
+// "0:12(5)", "0(12)" or "ERROR: 0:12:": the source string's number, a ':' or '(', then the line.
+// The first number must start a word, so that "vec4(1.0)" in a message is not taken for line 1.
+size_t LineNumberIn(std::string_view logLine) {
+    const char* const end = logLine.data() + logLine.size();
+    for (size_t i = 0; i < logLine.size(); ++i) {
+        if (i > 0 && logLine[i - 1] != ' ') continue;
+        size_t string = 0, line = 0;
+        const auto head = std::from_chars(logLine.data() + i, end, string);
+        if (head.ec != std::errc() || head.ptr == end || (*head.ptr != ':' && *head.ptr != '('))
+            continue;
+        if (std::from_chars(head.ptr + 1, end, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1, without its indentation. Empty if there is no such
+// line.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const size_t newline = source.find('\n');
+        if (newline == std::string_view::npos) return {};
+        source.remove_prefix(newline + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const size_t start = source.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : source.substr(start);
+}
+
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram)
@@ -49,20 +84,39 @@
     return log;
 }
 
-GLuint Compile(GLenum stage, bool es, const char* body, const char* name, std::string* error) {
+// The log, with the line of `body` quoted under each log line that points at one.
+std::string QuoteSource(std::string_view log, std::string_view body) {
+    std::string out;
+    while (!log.empty()) {
+        const size_t newline = log.find('\n');
+        const std::string_view logLine = log.substr(0, newline);
+        out += logLine;
+        const size_t number = LineNumberIn(logLine);
+        const std::string_view text = SourceLine(body, number);
+        if (!text.empty()) out += fmt::format("\n    {} | {}", number, text);
+        if (newline == std::string_view::npos) break;
+        out += '\n';
+        log.remove_prefix(newline + 1);
+    }
+    return out;
+}
+
+// Returns 0 on failure and appends the reason to `errors`, on a new line if it holds text already.
+GLuint Compile(GLenum stage, bool es, const char* body, const char* name, std::string& errors) {
     const GLuint shader = glCreateShader(stage);
-    // GL joins the two strings in order, which puts the #version line ahead of the body, where
-    // GLSL requires it.
-    const char* parts[] = {VersionHeader(es), body};
-    glShaderSource(shader, 2, parts, nullptr);
+    // GL joins the strings in order, which puts the #version line ahead of the body, where GLSL
+    // requires it. Some drivers count lines per string and others over the joined text; the #line
+    // makes the body start at line 1 for both, which is how SourceLine() counts.
+    const char* parts[] = {VersionHeader(es), "\n#line 1\n", body};
+    glShaderSource(shader, 3, parts, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    if (error)
-        *error =
-            fmt::format("shader '{}' ({} stage) does not compile: {}", name,
-                        stage == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false));
+    if (!errors.empty()) errors += '\n';
+    errors += fmt::format("shader '{}' ({} stage) does not compile: {}", name,
+                          stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                          QuoteSource(InfoLog(shader, false), body));
     // Deleted only after the message is built, because InfoLog() still reads from the shader.
     glDeleteShader(shader);
     return 0;
@@ -73,11 +127,15 @@
 bool ShaderProgram::Build(const char* name, bool es, const char* vertexBody,
                           const char* fragmentBody, std::string* error) {
     Destroy();
-    const GLuint vs = Compile(GL_VERTEX_SHADER, es, vertexBody, name, error);
-    if (!vs) return false;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, es, fragmentBody, name, error);
-    if (!fs) {
+    // Both stages compile before a failure is reported, so one run shows the mistakes of both.
+    std::string errors;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, es, vertexBody, name, errors);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, es, fragmentBody, name, errors);
+    if (!vs || !fs) {
+        // A stage that failed is 0 here, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) *error = std::move(errors);
         return false;
     }
     program_ = glCreateProgram();
